The frame assembler fuzz target runs on a channel that is always open, so it never tests how the assembler behaves when the channel is closed. Sometimes a piece of the stream should arrive while the channel is closed. Until the channel reopens, no frame may come out, no byte may be read and the gathered part must stay. After that, the usual expectations must hold.

The fuzz target's `Channel` answers `true` from `Open`, `Close` and `IsOpen` alike, so closing it has no effect. The communication base does ask `IsOpen` and returns false before it reads a byte, but in this target that refusal never happens. A regression that read from a closed channel, or dropped a half-gathered frame because of one, would pass unnoticed here.

I give `Channel` a real open state that `Open` sets, `Close` clears and `IsOpen` reports. It starts as open, so the target behaves as before until something closes it. I leave `ReadByte` alone on purpose: it keeps handing out bytes even when the channel is closed. If it refused them itself, an assembler that forgot to ask `IsOpen` would look correct, because the fake would be covering for it.

The closed spell belongs after a piece has been queued and before the loop that drains it. At that point there are bytes to read and possibly a frame partly gathered, so a wrong read has something to show. I considered a separate operation that leaves the channel closed across later steps. However, framing changes and clears would then meet unread bytes, and the model would need rules for that case. Keeping the spell inside one piece avoids this: the channel is open again before the drain, and the existing checks on unread bytes and on the 1023 limit apply unchanged.

Suppose the end character is a carriage return, there are no start characters and no required length, `A` is already gathered, and the two bytes `B` and carriage return arrive. Today `IsOpen` is true, so the first `ReceiveFrame` can take both bytes and complete the frame. With the closed spell, the first call must return false, two bytes must still be waiting and the gathered count must still be 1. Once the channel is open, the drain completes the same frame. All three checks are needed. If only `B` arrived and the assembler read it while closed, `ReceiveFrame` would still return false, and only the two counts, waiting down from 1 to 0 and gathered up from 1 to 2, would reveal the mistake. If the gathered part were thrown away instead, only the gathered count would show it.

An empty piece can also meet a closed channel; the checks then simply confirm that nothing moves. The decision to close takes one more draw from the fuzzer's input, with the same one-in-eight choice style as elsewhere, so saved inputs will decode differently after that draw. They remain valid inputs, but one kept for a particular path may no longer reach it. The comment that describes the target should also mention closed spells, since they become one more thing that must not change the frames.

@@ -1,6 +1,7 @@
 // The frame assembler of the communication base against a small model of its rules: the same
 // framing and the same bytes, arriving in any pieces, with framing changes and clears between
-// them, give the same frames.
+// them, give the same frames. A spell with the channel closed only delays them: nothing is read
+// and nothing gathered is lost.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -16,10 +17,18 @@
 class Channel : public TKaCustomCommunication {
  public:
   std::deque<std::uint8_t> in;
+  // ReadByte does not look at this: a read from the closed channel must show in the checks.
+  bool open = true;
 
-  bool Open() override { return true; }
-  bool Close() override { return true; }
-  bool IsOpen() override { return true; }
+  bool Open() override {
+    open = true;
+    return true;
+  }
+  bool Close() override {
+    open = false;
+    return true;
+  }
+  bool IsOpen() override { return open; }
   bool ReadByte(std::uint8_t* destination) override {
     if (in.empty()) return false;
     *destination = in.front();
@@ -93,6 +102,21 @@
           model.Byte(b, expected);
         }
         std::string text;
+        // Now and then the channel is closed when the piece arrives: the piece waits unread, what
+        // was gathered stays, and the opened channel goes on from there.
+        if (in.ConsumeIntegralInRange(0, 7) == 0) {
+          const std::size_t waiting = channel.in.size();
+          const std::uint32_t gathered = channel.Gathered();
+          channel.Close();
+          FUZZ_CHECK(!channel.ReceiveFrame(text), "a frame from the closed channel: " + Escaped(text));
+          FUZZ_CHECK(channel.in.size() == waiting,
+                     std::to_string(channel.in.size()) + " bytes wait at the closed channel, there were " +
+                         std::to_string(waiting));
+          FUZZ_CHECK(channel.Gathered() == gathered,
+                     "gathered " + std::to_string(channel.Gathered()) + " with the channel closed, before it " +
+                         std::to_string(gathered));
+          channel.Open();
+        }
         while (channel.ReceiveFrame(text)) got.push_back(text);
         FUZZ_CHECK(channel.in.empty(), "bytes left unread");
         FUZZ_CHECK(channel.Gathered() <= 1023, "a frame of " + std::to_string(channel.Gathered()) + " bytes");
